When points are listed for the measurement grid, TakePoints converts the sky page's plane height (Tenku.Takasa) even if every listed point brings its own height. A plane height that is no number then stops the command with a ConvertError, although no point would use the value. The comment beside that code promises the opposite.

Such a list should be taken with its own heights, whatever the setting holds. A listed point without a height must still get the plane height in the measurement grid. A bad setting must then still be refused before the temporary points are cleared.

TakePoints decides whether to convert Edit17 by testing `sky && !listed.empty()`. That condition asks whether there are listed points at all, not whether any of them needs the plane height. The height is chosen later, in the loop, by `p.heightM.value_or(planeM) * 1000`, so a point with its own height never uses planeM. The comment above the conversion says that a bad plane height cannot throw when it would go unused, and the condition does not keep that promise.

Take StringGrid1, Edit17 holding "abc", and one listed point at x 1000, y 2000 with heightM 12.5. Today the condition is true, StrToFloat is given "abc", and a ConvertError ends the call before any point is taken. The wanted result is a temporary point with z 12500, because 12.5 is the only height involved. With the new code heightM is set, so the conversion is skipped and z comes out as 12500.

The mixed case has to keep failing. If a second point in the same list has no height, it stands on the plane, and "abc" gives it no usable z. The conversion then happens at that second point and throws the same ConvertError, with the field still named through SettingName("Tenku", "Takasa"). If Edit17 holds "4" instead, the first point gets z 12500 and the second gets z 4000, which is also what the present lines compute.

The smallest repair would be to replace `!listed.empty()` with a std::any_of over the list that looks for a missing height. It would work, but the question of which points use the plane height would then be answered in two places, once in the condition and once in value_or. If the two ever drifted apart, the fallback of 0 would silently put a point on the ground instead of failing. I prefer to convert the setting at the moment a point asks for it, so that the rule exists once.

Converting on demand inside the existing loop has a cost of its own, however. That loop runs after AryTempPoint has been cleared and after selectBy and SelectCirclePoints have done their work. A ConvertError thrown from there would leave the temporary points half changed, and in a running CAD it could come after a selection has already been made. Today the conversion comes first, and I want to keep that order. So the listed points are built completely in a local vector before the clear, and they are only copied into AryTempPoint afterwards.

I put the building into a helper in the anonymous namespace, ListedTempPoints, which takes the form, the sky flag and the list. Inside it, planeM becomes a std::optional<double>. For the grid that is not the sky grid it starts at 0, so the setting is not consulted there, just as today. For the sky grid it starts empty and is filled by the first point without a height, after which later points reuse the value instead of converting the text again.

One detail needs care: value_or evaluates its argument even when the optional holds a value. Writing `p.heightM.value_or(*planeM)` would dereference an empty planeM in exactly the case I am repairing, which is undefined behaviour. A conditional expression that reads `*p.heightM` or `*planeM` avoids this, because only the chosen operand is evaluated. On the `*planeM` side the value is always present, since the line before it has just made sure of that.

The order of the points does not change. The selection's points are still placed in AryTempPoint first, and the listed ones follow in the order in which they were given, with the same x, y and name. An empty list produces an empty vector and no conversion, as before. TempPointsToSG receives the same content for any input that succeeds today, so the returned row count should not change either.

For callers, the signature stays as it is, and the one visible difference is that some calls which used to throw now succeed. The sky check command passes its listed points for StringGrid1 with an empty selection, so it is a direct beneficiary when its points carry heights. A later step of that command may still convert Tenku.Takasa for its own purposes. If so, it would report a bad value itself, and that still has to be checked. The comment at the top of the file describes the sequence of TakePoints, so it should now say that the listed points are worked out before the clear.

A test should pin down three calls with Edit17 set to "abc", the first two for StringGrid1. A list whose points all have heights must be taken, with those heights in the grid. A list with one point lacking a height must throw ConvertError, wherever that point stands in the list, and a temporary point put into AryTempPoint beforehand must still be there afterwards. A point without a height for StringGrid2 must be taken without an error. A fourth call with Edit17 set to "4" and a mixed list should confirm that each point gets the right height.

@@ -1,8 +1,10 @@
 /*
  * Builds the points a command names and turns the exact shaded intervals of specific points into
- * text lines. TakePoints clears the workspace's temporary points, lets `selectBy` make the
- * selection and SelectCirclePoints take it when `select` is given, appends the listed points,
- * passes them all through TempPointsToSG, then counts the grid rows that hold a point.
+ * text lines. TakePoints first works out the listed points, converting the sky page's plane
+ * height only when one of them stands on it. It then clears the workspace's temporary points,
+ * lets `selectBy` make the selection and SelectCirclePoints take it when `select` is given,
+ * appends the listed points, passes them all through TempPointsToSG and counts the grid rows
+ * that hold a point.
  * TokuteiExactLines reads each row's number and name from StringGrid2 at the row's index and sets
  * its summed intervals against the stepped hours, both rounded to whole seconds.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/settings_table.h"
 #include "base/number.h"
@@ -25,6 +28,31 @@
 // Only a positive value gets an explicit "+": 3 gives "+3", 0 gives "0" and -3 gives "-3".
 std::string Signed(long long v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
+// The listed points as temporary points, in order. A point without a height of its own stands at
+// the sky page's plane height in the sky grid and on the ground in the other one. Throws
+// ConvertError when a point needs that plane height and it is no number.
+std::vector<TTempPoint> ListedTempPoints(const Form& form, bool sky,
+                                         const std::vector<TListedPoint>& listed) {
+    // Empty until a point needs the setting; the ground needs none.
+    std::optional<double> planeM;
+    if (!sky) planeM = 0.0;
+    std::vector<TTempPoint> points;
+    points.reserve(listed.size());
+    for (const TListedPoint& p : listed) {
+        if (!p.heightM && !planeM) {
+            planeM = StrToFloat(form.Edit17, SettingName("Tenku", "Takasa"));
+        }
+        // Not value_or: it would read planeM even for a point with its own height.
+        const double heightM = p.heightM ? *p.heightM : *planeM;
+        TTempPoint tp;
+        // The height is scaled by 1000: 12.5 m gives z 12500.
+        tp.pt = {p.x, p.y, heightM * 1000};
+        tp.Name = p.name;
+        points.push_back(tp);
+    }
+    return points;
+}
+
 }  // namespace
 
 double TokuteiExactHours(const Controller::TTokuteiExactRow& r) {
@@ -38,10 +66,9 @@
                Controller::PointGrid grid, const std::string& select,
                const std::vector<TListedPoint>& listed) {
     const bool sky = grid == Controller::PointGrid::StringGrid1;
-    // The setting is read only for the sky grid with listed points, so a bad plane height cannot
-    // throw when it would go unused.
-    const double planeM =
-        sky && !listed.empty() ? StrToFloat(c.form.Edit17, SettingName("Tenku", "Takasa")) : 0;
+    // Worked out before anything is cleared or selected, so a bad plane height that a point
+    // needs throws with the workspace untouched.
+    const std::vector<TTempPoint> listedPoints = ListedTempPoints(c.form, sky, listed);
     // Cleared first so that points from an earlier run do not carry over; the selection's points
     // come before the listed ones.
     c.ws.AryTempPoint.clear();
@@ -49,13 +76,7 @@
         selectBy(select);
         c.SelectCirclePoints();
     }
-    for (const TListedPoint& p : listed) {
-        TTempPoint tp;
-        // The height is scaled by 1000: 12.5 m gives z 12500.
-        tp.pt = {p.x, p.y, p.heightM.value_or(planeM) * 1000};
-        tp.Name = p.name;
-        c.ws.AryTempPoint.push_back(tp);
-    }
+    for (const TTempPoint& tp : listedPoints) c.ws.AryTempPoint.push_back(tp);
     c.TempPointsToSG(grid);
     const TGridCells& g = sky ? c.form.StringGrid1 : c.form.StringGrid2;
     int rows = 0;
